The spinner tests always run their child process with NO_COLOR set to "1", so the coloured drawing that most users get on a terminal is never exercised. The screen model also drops colour sequences, so no test could tell coloured output from plain. Let a test choose the child's NO_COLOR value, or have it unset, and see which text was written in a style. Cover that the spinner styles its frame but not its message when NO_COLOR is unset or empty, and styles nothing when it is "1" or "0". Tests that choose no value should keep running as today.

The helper `terminal_output_of` forks a child, points its standard error at a pseudo-terminal and then calls `setenv` with NO_COLOR and the fixed value "1". Whatever `body` does, it does under that setting. Any branch of the program that depends on NO_COLOR being unset or empty is therefore out of reach of a test built on this helper, although it is the branch most people get when they start the command in an ordinary terminal.

The branch matters because it has a stated contract. `Spinner` is documented to draw "{frame} {message}" with the frame in cyan, and `colours_enabled` is documented to answer true for a terminal when NO_COLOR is unset or empty. That gives two things to hold: the style covers the frame and does not leak into the message, and any non-empty value turns styling off. A missing reset after the frame would colour the message too, and the present helper cannot reveal that.

Lifting the fixed value is only half of the need. `screen_lines` recognises an escape sequence, clears the line if it is exactly "\x1b[2K", and otherwise jumps past it. That is right for a model of the text on screen, but it removes the evidence I want. Take the bytes "\x1b[36mX\x1b[0m Working...". `screen_lines` gives the single line "X Working...", which is also what it gives for the plain bytes "X Working...". So I need a second reading of the same bytes, one that keeps the styling.

I consider teaching `screen_lines` to store a style beside each character, but its result is a vector of plain strings that tests compare directly, and a richer cell type would complicate that for a question few tests ask. Searching the raw bytes for one particular colour sequence would be shorter, but it ties the test to how the colour is encoded and says nothing about where the style ends. A separate function that returns the pieces of text written while a style was on answers the real question. For the example above it returns one piece, "X", and for the plain bytes it returns an empty vector.

That function has to step over escape sequences the same way `screen_lines` does. The loop that skips parameter bytes up to a final byte between 0x40 and 0x7e is easy to get subtly wrong, so I prefer one copy of it. I move it into a small helper, `escape_end`, together with the comment that explains it, and `screen_lines` calls that. The index it computes is the same: for "\x1b[2K" it is still the K, three past the escape. The comparison with the erase sequence and the jump to `end` stay where they are.

In `styled_pieces`, only a sequence whose final byte is 'm' changes the style. Parameters "0" or none at all turn it off, and anything else starts a new piece. An erase sequence in between leaves the style state alone. If the bytes stop in the middle of a sequence, `escape_end` returns the size of the string, so I check `end` against that before reading the final byte. Two style sequences in a row produce an empty piece in front of the real one. That is harmless, because I only ask whether there are pieces and whether any of them contains the message.

For the environment, an optional string expresses the three states that matter: unset, empty and some value. A boolean for colour on or off would hide the difference between unset and empty, which the contract treats alike and a test should therefore try separately. When there is no value I call `unsetenv` and do not simply skip the `setenv`, because the child inherits the environment of the test process, and a developer or build machine may well have NO_COLOR exported. Without that call the result would depend on who runs the test.

The new parameter defaults to "1". A call that passes only a body therefore still gets `setenv` with exactly the value it gets now, and the expectations written against plain output keep their meaning. A default of unset would be closer to what users have, but it would silently change the conditions of tests that never asked for colour, and I see no gain in that.

The coloured test runs once with NO_COLOR unset and once with it empty. In both runs there must be at least one styled piece, and no piece may contain "Working". I also compare the screen with "  Done" followed by the empty last line, so a coloured run must finish looking the same as a plain one. I leave the exact colour unchecked: the contract says cyan, but the byte sequence for it is probably a choice of the formatting library, and pinning it would break the test on a harmless change.

The plain test uses "1" and "0". The second value is worth having because it is tempting to read "0" as "do not disable colours", whereas the rule is that only unset or empty allows them. An empty list of styled pieces would also come out if the spinner drew nothing at all, so I first require that the raw output contains "Working...". Here too the screen has to end as "  Done" and an empty line, which additionally rules out a run where the pseudo-terminal could not be opened.

Both tests need the same short child body, so I write it once as `spin_and_finish`: start the spinner, wait 250 milliseconds, finish. The spinner is documented to tick every 100 milliseconds, so that wait leaves room for a few frames. I keep log lines out of this body on purpose. The logger may colour its level name on a terminal, and such a piece would count as styled text and let the coloured test pass even if the spinner's frame were plain. Beyond the standard `<optional>` header, the new code needs no other include.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace larkspindle::cli {
 namespace {
 
+// The index of the final byte of the escape sequence starting at `start`, or the size of `bytes`
+// when it is cut off. Skips parameter bytes up to the final byte, 0x40 to 0x7e. For "\x1b[2K" that
+// is the K, three past the escape.
+std::size_t escape_end(const std::string& bytes, std::size_t start) {
+  std::size_t end = start + 2;
+  while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+  return end;
+}
+
 // The lines a terminal shows for `bytes`: carriage return, erase-line and line feed are applied,
 // other escape sequences dropped.
 std::vector<std::string> screen_lines(const std::string& bytes) {
@@ -30,10 +40,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      // Skips parameter bytes up to the final byte, 0x40 to 0x7e. For "\x1b[2K" that is the K,
-      // three past the escape.
-      std::size_t end = i + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+      const std::size_t end = escape_end(bytes, i);
       if (bytes.compare(i, end - i + 1, "\x1b[2K") == 0) lines.back().clear();
       i = end;
     } else if (c == '\r') {
@@ -55,9 +62,31 @@
   return lines;
 }
 
+// The pieces of text in `bytes` written while a colour or another style was on, in order.
+std::vector<std::string> styled_pieces(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  bool style_on = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+      const std::size_t end = escape_end(bytes, i);
+      if (end < bytes.size() && bytes[end] == 'm') {
+        // "\x1b[0m" and "\x1b[m" turn styles off, other parameters turn one on.
+        const std::string parameters = bytes.substr(i + 2, end - i - 2);
+        style_on = !parameters.empty() && parameters != "0";
+        if (style_on) pieces.emplace_back();
+      }
+      i = end;
+    } else if (style_on) {
+      pieces.back().push_back(bytes[i]);
+    }
+  }
+  return pieces;
+}
+
 // Runs `body` in a child whose standard error is a terminal and answers what that terminal received.
+// The child sees `no_color` as NO_COLOR; without a value the variable is unset there.
 template <typename Body>
-std::string terminal_output_of(Body body) {
+std::string terminal_output_of(Body body, std::optional<std::string> no_color = "1") {
   int controller = -1;
   int terminal = -1;
   if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return "openpty failed";
@@ -65,7 +94,11 @@
   if (child == 0) {
     ::close(controller);
     ::dup2(terminal, STDERR_FILENO);
-    ::setenv("NO_COLOR", "1", 1);
+    if (no_color) {
+      ::setenv("NO_COLOR", no_color->c_str(), 1);
+    } else {
+      ::unsetenv("NO_COLOR");  // the test process may have inherited one
+    }
     body();
     // Leaves without running exit handlers or static destructors inherited from the test process.
     std::_Exit(0);
@@ -99,5 +132,33 @@
   EXPECT_EQ(lines[2], "");
 }
 
+// Logs nothing, so any styled text in the output is the spinner's own.
+void spin_and_finish() {
+  Spinner spinner("Working...");
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a few frames drawn first
+  spinner.finish("Done");
+}
+
+TEST(SpinnerTest, ColoursTheFrameButNotTheMessage) {
+  // NO_COLOR unset, then set but empty: both allow colours.
+  for (const auto& no_color : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+    const auto output = terminal_output_of(spin_and_finish, no_color);
+    const auto pieces = styled_pieces(output);
+    EXPECT_FALSE(pieces.empty()) << ::testing::PrintToString(output);
+    for (const auto& piece : pieces) EXPECT_EQ(piece.find("Working"), std::string::npos) << piece;
+    EXPECT_EQ(screen_lines(output), (std::vector<std::string>{"  Done", ""}));
+  }
+}
+
+TEST(SpinnerTest, DrawsWithoutStylesUnderNoColor) {
+  // Any value but the empty one counts, "0" too.
+  for (const char* no_color : {"1", "0"}) {
+    const auto output = terminal_output_of(spin_and_finish, no_color);
+    EXPECT_NE(output.find("Working..."), std::string::npos) << no_color;  // frames were drawn
+    EXPECT_TRUE(styled_pieces(output).empty()) << no_color;
+    EXPECT_EQ(screen_lines(output), (std::vector<std::string>{"  Done", ""}));
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::cli
